Several main-frame layout tests cover too many behaviours at once. The recent-files test checks menu sharing, storage, choosing an entry and reading the list back in one body, so an early fatal failure hides the rest. The default-layout, closed-panel and panel-room tests mix concerns in the same way, and one comment describes the wrong test. Give these behaviours tests of their own without losing a check. Also cover what is only half checked today: the Layout menu's tick after a switch, each recent entry when chosen, and the recent list after a real restart.

The recent-files test is the clearest case of the problem. In one body it checks that two menus share a history, that `file1` and `file2` are written to the configuration store, that a destroyed menu leaves the history, that ids 5052 and 5065 do the right thing, and that a new `FileHistory` reads the list back. These checks are guarded by `ASSERT_` macros, which leave the test function at the first failure.

Suppose the shared menu ends up with one entry instead of two after `a.qpk3` and `b.qpk3` are added. Under the present lines, `ASSERT_EQ(menu->GetMenuItemCount(), 2u)` fails and the function returns. Nothing is then learned about the store, the choice of an entry or the read-back, although each of them may be fine or broken on its own. With separate tests the same fault fails the sharing test, and the other three still report their own results.

The other long tests have the same shape. The default-layout test also checks the contents of the Window and Layout menus, which have nothing to do with where the panes are placed. The closed-panel test continues into a restart after comparing screenshots. The test about room for the panels' content ends with the buffer settings dialog, which is not a docked panel at all.

There is also a plain mistake in the comments. The lines about the bottom pane and the buffer settings dialog stand directly above the `File > Disconnect` comment, so they introduce `DisconnectIsEnabledOnlyWhileConnected`, while the test they mean has no comment. I remove them there and give the panel test a comment that fits its sizes, 1024 by 768 and 1600 by 1000.

I consider turning the `ASSERT_` macros into `EXPECT_` ones instead of splitting. That does not work well, because many of them protect the next line: `FindItemByPosition(1)` on a menu with one entry is not something to call `GetId()` or a label function on. `SCOPED_TRACE` only makes the messages clearer and does not let the later parts run. Separate tests over the existing fixture are the direct answer, since the fixture already builds a fresh frame over a fresh user folder each time.

Splitting has a cost: each new test builds the main frame again, so the program takes somewhat longer to run. I accept that for the behaviours that are independent. I leave layout switching and the check of the saved files together, because there the switching is what gives the closing check its interesting starting state.

Some of the long tests also stop short of what they could establish cheaply. Choosing an entry is tried only for id 5052, the oldest of three files. Since the base id is 5050, ids 5050, 5051 and 5052 stand for `c.qpk3`, `b.qpk3` and `a.qpk3`. A handler that took the oldest file for every id within the list would give exactly the one expected message for `a.qpk3` today. With all three ids sent, that handler would name `a.qpk3` three times, while the test expects messages for c, b and a in that order, and none for 5065.

Sending three choices in a row is only valid if a failed load does not reorder the list. The present test already shows this: after choosing the missing `a.qpk3`, the read-back list still has `c.qpk3` first and `a.qpk3` third. I keep that read-back in the choosing test, now comparing the whole list, so the middle entry is checked too.

For storage, I check the slots after every addition rather than once after two. After `a.qpk3`, `file1` must hold it; after `b.qpk3`, `file1` holds b and `file2` holds a; after `c.qpk3`, the order is c, b, a. This follows from the history's contract, which rewrites all its slots at every change. It also pins down the phrase "at once" in the present comment, which a single look after two additions shows only for the second one. I build the key as wide text and pass `c_str()`, so `configRead` gets the same argument type as it does now.

The present line about the next start does not start anything again; it makes a second history over a new store object. The fixture has `closeFrame` and `openFrame`, which the closed-panel test already uses for a restart, so I use them here as well and read the new frame's own history through `getRecentFiles`. I compare that history rather than the menu labels, because the labels also depend on how the frame attaches the menu, which would still have to be checked.

The Layout menu is checked only at start, where its first item is a ticked `Default`. In the switching loop I now ask the menu at each step for the ticked current layout. For the step `NoSuchLayout`, the switch answers false and `Second` stays current, so `[x] Second` must still be there. I do not fix the position of the item, because the order of the layouts in the menu is not something this test needs to decide. After the frame closes, I read `Second.xml` as well as `Default.xml`, so the layout that is not current at closing is covered too.

The list of Window menu items would be needed in several places after the split, so one fixture function builds it, with an optional name for a panel that is closed. Comparing with `EXPECT_EQ` is as strict as the present `ElementsAre`: the same eleven labels in the same order. The menu test also unticks and reticks `Inspector` and `Watch` in turn and compares the full list after every click, which shows that only the one tick changes.

In the restart test I keep the sequence the panel goes through today: closed, shown again, closed. A simple close would be shorter, but it would no longer cover a panel that was brought back earlier in the run. After the restart I also compare the tabs of the bottom pane, which must be the same five that remain when `Watch` is closed, in the same order, since a layout records its windows in tab order.

The recent-files helpers stay small: one adds a capture by name and returns its path, one adds three and returns them newest first, and one lists the files of a history. The second menu remains a local variable, so it is destroyed before `TearDown` closes the frame even when an assertion ends the test early. I also include `<memory>`, since the fixture uses `std::unique_ptr` directly. No program code needs to change for any of this.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -180,6 +182,41 @@
     {
         const int index = frame->GetMenuBar()->FindMenu(title);
         return index == wxNOT_FOUND ? nullptr : frame->GetMenuBar()->GetMenu(size_t(index));
+    }
+
+    /// What the Window menu lists when every stock panel is shown but the closed one, if any.
+    static std::vector<std::string> windowItems(const std::string& closed = "")
+    {
+        std::vector<std::string> items;
+        for (const char* name : {"Agent Control", "Console", "Environment", "Inspector", "Log", "Network",
+                 "Packet Debugger", "Session", "Storage Debugger", "Viewport", "Watch"})
+            items.push_back(closed == name ? std::string(name) : std::string("[x] ") + name);
+        return items;
+    }
+
+    /// Adds a capture of that name (there is no such file) to the recent files; its path.
+    std::wstring addRecent(const char* name)
+    {
+        const std::wstring path = (m_tree.path() / name).wstring();
+        qScopeShellServices::get().addRecentFile(path);
+        return path;
+    }
+
+    /// Adds the captures a, b and c in this order; their paths, newest first.
+    std::vector<std::wstring> addThreeRecent()
+    {
+        const std::wstring a = addRecent("a.qpk3");
+        const std::wstring b = addRecent("b.qpk3");
+        const std::wstring c = addRecent("c.qpk3");
+        return {c, b, a};
+    }
+
+    static std::vector<std::wstring> filesOf(const kvui::FileHistory& history)
+    {
+        std::vector<std::wstring> files;
+        for (int i = 0; i < history.getCount(); ++i)
+            files.push_back(history.getFile(i).ToStdWstring());
+        return files;
     }
 
     testsupport::TempDir m_tree{"frame-layout"};
@@ -223,17 +260,26 @@
     EXPECT_GE(screenRectOf("Inspector").GetLeft(), viewport.GetRight());
     EXPECT_GE(screenRectOf("Log").GetTop(), viewport.GetBottom());
 
-    // The Window menu lists every stock panel, ticked when shown; the Layout menu the layouts.
-    ASSERT_NE(menuNamed("&Window"), nullptr);
-    EXPECT_THAT(itemsOf(menuNamed("&Window")),
-        ElementsAre("[x] Agent Control", "[x] Console", "[x] Environment", "[x] Inspector", "[x] Log", "[x] Network",
-            "[x] Packet Debugger", "[x] Session", "[x] Storage Debugger", "[x] Viewport", "[x] Watch"));
-    ASSERT_NE(menuNamed("&Layout"), nullptr);
-    EXPECT_EQ(itemsOf(menuNamed("&Layout")).front(), "[x] Default");
-
     // A screenshot of the whole window to look at, beside the test program.
     const wxImage shot = testsupport::screenshot(frame, testsupport::Grab::whole);
     EXPECT_TRUE(testsupport::savePng(shot, QSCOPE_TEST_ARTEFACTS "/main-frame-default-layout.png"));
+}
+
+// The Window menu lists every stock panel, ticked when shown; the Layout menu the layouts.
+TEST_F(MainFrameLayoutTest, WindowAndLayoutMenusShowTheStateOfTheLayout)
+{
+    ASSERT_NE(menuNamed("&Window"), nullptr);
+    EXPECT_EQ(itemsOf(menuNamed("&Window")), windowItems());
+    ASSERT_NE(menuNamed("&Layout"), nullptr);
+    EXPECT_EQ(itemsOf(menuNamed("&Layout")).front(), "[x] Default");
+
+    // A panel alone in its pane, and a tab among others: only its own tick goes and returns.
+    for (const char* name : {"Inspector", "Watch"}) {
+        chooseInWindowMenu(name, false);
+        EXPECT_EQ(itemsOf(menuNamed("&Window")), windowItems(name)) << name;
+        chooseInWindowMenu(name, true);
+        EXPECT_EQ(itemsOf(menuNamed("&Window")), windowItems()) << name;
+    }
 }
 
 TEST_F(MainFrameLayoutTest, SwitchingLayoutsRearrangesThePanesAndClosingKeepsTheLayoutWhole)
@@ -271,17 +317,23 @@
         EXPECT_TRUE(layouts->isWindowShown("Viewport")) << step.layout;
         // Moved into the new pane, the 3D view still draws: its GL context followed it.
         EXPECT_TRUE(viewport->canvas->makeGLCurrent()) << step.layout;
+        // The Layout menu ticks the layout in use, after a refused switch as well.
+        ASSERT_NE(menuNamed("&Layout"), nullptr);
+        EXPECT_THAT(itemsOf(menuNamed("&Layout")), Contains(std::string("[x] ") + step.current)) << step.layout;
     }
     EXPECT_EQ(ORV::readCurrentLayoutName(), "Default");
 
-    // Tearing the panels down is no change of the layout: its file still holds them all.
+    // Tearing the panels down is no change of a layout, current or not: the files still hold
+    // them all.
     closeFrame();
-    const std::string saved = envtest::readFile(userLayouts() / "Default.xml");
-    for (const char* name : {"Viewport", "Agent Control", "Inspector", "Console", "Storage Debugger"})
-        EXPECT_THAT(saved, HasSubstr(std::string("value=\"") + name + "\"")) << name;
-}
-
-TEST_F(MainFrameLayoutTest, RecentFilesMenusShareOneHistoryKeptInTheConfigurationStore)
+    for (const char* layoutFile : {"Default.xml", "Second.xml"}) {
+        const std::string saved = envtest::readFile(userLayouts() / layoutFile);
+        for (const char* name : {"Viewport", "Agent Control", "Inspector", "Console", "Storage Debugger"})
+            EXPECT_THAT(saved, HasSubstr(std::string("value=\"") + name + "\"")) << name << " in " << layoutFile;
+    }
+}
+
+TEST_F(MainFrameLayoutTest, RecentFilesMenusShareOneHistory)
 {
     wxMenu* file = menuNamed("&File");
     ASSERT_NE(file, nullptr);
@@ -295,53 +347,78 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetMenuItemCount(), 0u);
 
-    const std::wstring a = (m_tree.path() / "a.qpk3").wstring(), b = (m_tree.path() / "b.qpk3").wstring();
-    qScopeShellServices::get().addRecentFile(a);
-    qScopeShellServices::get().addRecentFile(b);
+    addRecent("a.qpk3");
+    addRecent("b.qpk3");
     for (wxMenu* menu : {inFile, static_cast<wxMenu*>(second.get())}) {
         ASSERT_EQ(menu->GetMenuItemCount(), 2u);
         EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), 5050);
         EXPECT_THAT(menu->FindItemByPosition(0)->GetItemLabelText().ToStdString(), HasSubstr("b.qpk3"));
         EXPECT_THAT(menu->FindItemByPosition(1)->GetItemLabelText().ToStdString(), HasSubstr("a.qpk3"));
     }
-    // Kept at once, newest first, in the environment's configuration store.
-    wxString stored;
-    ASSERT_TRUE(m_env->configRead(L"file1", stored));
-    EXPECT_EQ(stored.ToStdWstring(), b);
-    ASSERT_TRUE(m_env->configRead(L"file2", stored));
-    EXPECT_EQ(stored.ToStdWstring(), a);
 
     // A menu that went leaves the history; the next addition reaches only the live ones.
     second.reset();
-    const std::wstring c = (m_tree.path() / "c.qpk3").wstring();
-    qScopeShellServices::get().addRecentFile(c);
-    EXPECT_EQ(inFile->GetMenuItemCount(), 3u);
-
-    // Choosing an entry loads that capture into the frame store (here one that is gone); an
-    // id past the list does nothing.
+    addRecent("c.qpk3");
+    ASSERT_EQ(inFile->GetMenuItemCount(), 3u);
+    EXPECT_THAT(inFile->FindItemByPosition(0)->GetItemLabelText().ToStdString(), HasSubstr("c.qpk3"));
+}
+
+// Each addition is kept at once, newest first, in the environment's configuration store.
+TEST_F(MainFrameLayoutTest, RecentFilesAreStoredAtEachAddition)
+{
+    std::vector<std::wstring> newestFirst;
+    for (const char* name : {"a.qpk3", "b.qpk3", "c.qpk3"}) {
+        newestFirst.insert(newestFirst.begin(), addRecent(name));
+        for (size_t i = 0; i < newestFirst.size(); ++i) {
+            const std::wstring key = L"file" + std::to_wstring(i + 1);
+            wxString stored;
+            ASSERT_TRUE(m_env->configRead(key.c_str(), stored)) << i << " after " << name;
+            EXPECT_EQ(stored.ToStdWstring(), newestFirst[i]) << i << " after " << name;
+        }
+    }
+}
+
+// Choosing an entry loads that capture into the frame store (here each is gone, which the
+// user is told); an id past the list does nothing.
+TEST_F(MainFrameLayoutTest, ChoosingARecentFileLoadsThatCapture)
+{
+    const std::vector<std::wstring> newestFirst = addThreeRecent();
     std::vector<wxString> messages;
     kvui::setMessageBoxHandler([&](const wxString& text, const wxString&, long) {
         messages.push_back(text);
         return int(wxOK);
     });
-    for (int id : {5052, 5065}) {
+    for (int id : {5050, 5051, 5052, 5065}) {
         wxCommandEvent chosen(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(chosen);
     }
     kvui::setMessageBoxHandler(nullptr);
-    EXPECT_THAT(messages, ElementsAre(wxString(L"Failed to open network buffer file '" + a + L"'")));
-
-    // The next start reads the list back.
+    std::vector<wxString> expected;
+    for (const std::wstring& path : newestFirst)
+        expected.push_back(wxString(L"Failed to open network buffer file '" + path + L"'"));
+    EXPECT_EQ(messages, expected);
+
+    // A capture that could not be loaded keeps its place in the stored list.
     qScopeConfigKeyValues store;
     const std::shared_ptr<kvui::FileHistory> again = makeRecentFilesHistory(&store);
-    ASSERT_EQ(again->getCount(), 3);
-    EXPECT_EQ(again->getFile(0).ToStdWstring(), c);
-    EXPECT_EQ(again->getFile(2).ToStdWstring(), a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(filesOf(*again), newestFirst);
+}
+
+// The main frame of the next start has the recent files of the last one.
+TEST_F(MainFrameLayoutTest, RecentFilesComeBackAfterARestart)
+{
+    const std::vector<std::wstring> newestFirst = addThreeRecent();
+    closeFrame();
+    openFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getRecentFiles(), nullptr);
+    EXPECT_EQ(filesOf(*frame->getRecentFiles()), newestFirst);
 }
 
 // A panel closed and shown again through the Window menu comes back where it was, in its
-// dock; one left closed stays closed and unticked at the next start.
-TEST_F(MainFrameLayoutTest, AClosedPanelComesBackInItsDockAndStaysClosedAfterARestart)
+// dock.
+TEST_F(MainFrameLayoutTest, AClosedPanelComesBackInItsDock)
 {
     const wxRect inspectorBefore = screenRectOf("Inspector");
     const wxImage before = testsupport::screenshot(layouts->getWindow("Inspector"), testsupport::Grab::client);
@@ -372,15 +449,21 @@
         for (int x = 0; x < after.GetWidth(); ++x)
             same += after.GetRed(x, y) == before.GetRed(x, y) && after.GetGreen(x, y) == before.GetGreen(x, y);
     EXPECT_GE(same, long(after.GetWidth()) * after.GetHeight() * 95 / 100);
-
-    // Watch closed when the program ends: next time it is neither ticked nor anywhere.
-    chooseInWindowMenu("Watch", false);
+}
+
+// A panel closed when the program ends is neither ticked nor anywhere at the next start.
+TEST_F(MainFrameLayoutTest, AClosedPanelStaysClosedAfterARestart)
+{
+    // Closed, shown again and closed for good.
+    for (const bool tick : {false, true, false})
+        chooseInWindowMenu("Watch", tick);
     closeFrame();
     openFrame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(layouts->isWindowShown("Watch"));
-    EXPECT_THAT(itemsOf(menuNamed("&Window")),
-        ElementsAre("[x] Agent Control", "[x] Console", "[x] Environment", "[x] Inspector", "[x] Log", "[x] Network",
-            "[x] Packet Debugger", "[x] Session", "[x] Storage Debugger", "[x] Viewport", "Watch"));
+    EXPECT_EQ(itemsOf(menuNamed("&Window")), windowItems("Watch"));
+    // The tabs it was among are all there, in their order.
+    EXPECT_THAT(tabsWith("Log"), ElementsAre("Network", "Log", "Console", "Packet Debugger", "Storage Debugger"));
     const wxAuiPaneInfoArray& panes = layouts->getDockingManager()->GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i)
         EXPECT_FALSE(panes[i].IsFloating()) << panes[i].name;
@@ -388,8 +471,6 @@
         EXPECT_TRUE(dynamic_cast<wxAuiFloatingFrame*>(top) == nullptr || !top->IsShown()) << "a floating pane";
 }
 
-// The panels of the bottom pane, and the buffer settings dialog, show their content in the
-// default layout at the window's first size and at a larger one.
 // File > Disconnect can be chosen only while a connection is open; the state is read again
 // each time a menu opens.
 TEST_F(MainFrameLayoutTest, DisconnectIsEnabledOnlyWhileConnected)
@@ -407,6 +488,8 @@
     EXPECT_FALSE(file->IsEnabled(disconnect));
 }
 
+// The docked panels show their content in the default layout, in a small window and in a
+// large one.
 TEST_F(MainFrameLayoutTest, DefaultLayoutGivesThePanelsRoomForTheirContent)
 {
     auto* console = dynamic_cast<qScopeSCUDPanel*>(layouts->getWindow("Console"));
@@ -458,8 +541,11 @@
         const wxImage shot = testsupport::screenshot(frame, testsupport::Grab::whole);
         EXPECT_TRUE(testsupport::savePng(shot, wxString::Format(QSCOPE_TEST_ARTEFACTS "/main-frame-%dx%d.png", size.x, size.y)));
     }
-
-    // The dialog is as large as its content: no empty half.
+}
+
+// The buffer settings dialog is as large as its content: no empty half.
+TEST_F(MainFrameLayoutTest, BufferSettingsDialogFitsItsContent)
+{
     qScopeBufferSettings dialog(frame, *m_context->connection);
     dialog.Show();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return dialog.IsShownOnScreen(); }, 5));
